A shot that hits an enemy always throws the same white sparks, even when the enemy takes only part of the damage. Enemies weak to shots take a third, and a player who fires second damage while invulnerable deals only a sixth of it. The player sees a normal hit and cannot tell why the enemy's health barely moves.

Let the spark colour show this: cyan for the third, blue for the sixth, white for full hits as today. Damage amounts, spark count and spark motion must stay as they are, and so must the number of random draws.

When a shot overlaps an enemy, the loop calls shot_sparks(c), clears the shot's in-use bit and passes shot_damage(c, e) to take_damage. The sparks come first and receive only the cracker, so they cannot depend on how the hit turns out. Both spawn calls in shot_sparks name small_particle_white directly. The flash of 2 frames and the cracker_hit sound that follow are the same for every hit too, so nothing at the moment of impact separates a full hit from a reduced one.

The reductions are large. shot_damage returns c.damage / 3 for an enemy with flag_weak_to_shots. An enemy with flag2_second_damage takes c.second_damage, but only c.second_damage / 6 if the shot's owner is a player with flag_invulnerable set. The second case is the more confusing one, because the same enemy takes the full amount again once the owner's flag is gone. The spark colour is a cheap place to show this, since the sparks already appear at the point of impact.

The branch that chooses the divisor is the only place that knows why a hit is reduced, so I want it to choose the colour as well. shot_damage therefore becomes shot_outcome, which returns a small struct with the damage and the spark's particle name. The loop asks for the outcome once, hands the name to shot_sparks and the amount to take_damage. All of these helpers are local to this file, so the rename does not reach any caller of process_interactions.

I considered leaving shot_damage alone and comparing its result with c.damage at the call site. That gives wrong answers: second_damage is a separate number, so a full second-damage hit could be smaller than c.damage and look reduced, while a sixth of a large second_damage could look full. Testing the flags again in shot_sparks would work, but it would duplicate the rule that the weak check comes before the second-damage check, and the two copies could drift apart. Changing the flash length or the sound is also possible, but flash_frames is entity state that other code probably reads, while a particle name affects only the picture.

For the colours I take small_particle_cyan for the third and small_particle_blue for the sixth. Both names already exist in data_names::effect beside the white one, so no new effect data is needed. Two colours are better than one shared colour because the causes call for different reactions: one lies in the enemy, the other in the player's own state and passes with it. Full second damage stays white, because nothing is taken off it.

Take a shot with damage 10 against an enemy that has flag_weak_to_shots. At present it throws seven white particles, two from the polar loop and five trailing ones, and the enemy takes 10 / 3, which is 3. With the new code the enemy still takes 3, and the same seven particles are cyan. If that enemy also has flag2_second_damage, the weak check still wins, so the result is a third of the plain damage with cyan sparks.

Now take second_damage 30 against an enemy with only flag2_second_damage. If owner is 0 and that player is invulnerable, the enemy takes 5 both now and afterwards, but the sparks turn from white to blue. If the player is not invulnerable, or owner is -1, the enemy takes 30 and the sparks remain white. The range check on owner still guards the read of players, so an owner outside the pool is treated as unshielded.

Integer division can also bring a very weak shot down to nothing: damage 2 against a weak enemy gives 0. Such a hit still spends the shot and calls take_damage with 0, exactly as now, and the cyan sparks at least explain why nothing happened. I do not add a minimum damage, because that would change the balance.

Random draws deserve care, because the generator is shared by the whole world and one extra draw would shift everything after it. In shot_sparks the speed, angle, scale and spread values are drawn before each spawn call, and I change only the name passed in, so a hit still makes the same 16 draws there. Working out the outcome before the sparks is safe as well: it only reads the shot, the enemy and the owner, and shot_sparks takes the shot as const. If an effect list lacks the cyan or blue definition, the spawner returns -1 and those sparks are simply missing, while the damage is unaffected.

A test should fire one shot at each kind of enemy and check both the health lost and the definition of the spawned instances: 10 to 3 with cyan, 30 to 5 with blue, and white for plain damage and for unshielded second damage. One case with both enemy bits set should pin down the order of the checks. Comparing the draw counter between a white hit and a cyan hit from the same seed would confirm that the colour costs no randomness. Such tests need the three particle names in their effect list, which still has to be checked.

@@ -370,34 +370,47 @@
     }
 }
 
-int shot_damage(const cracker& c, const enemy& e) {
+// The sparks of a shot show how much of its damage got through.
+constexpr const char* spark_full = data_names::effect::small_particle_white;
+constexpr const char* spark_weak = data_names::effect::small_particle_cyan;      // a third
+constexpr const char* spark_shielded = data_names::effect::small_particle_blue;  // a sixth
+
+struct shot_result {
+    int damage;
+    const char* spark;  // the particle name for shot_sparks
+};
+
+// Damage and spark are chosen together, so the colour always matches the reduction applied.
+shot_result shot_outcome(const cracker& c, const enemy& e) {
     // The weak check comes first, so a weak enemy takes a third of the plain damage even with the
     // second-damage bit; integer division turns 10 into 3.
-    if (e.flags & flag_weak_to_shots) return c.damage / 3;
-    if (!(e.flags2 & flag2_second_damage)) return c.damage;
+    if (e.flags & flag_weak_to_shots) return {c.damage / 3, spark_weak};
+    if (!(e.flags2 & flag2_second_damage)) return {c.damage, spark_full};
     // Only the two players have records to read.
     const bool owner_shielded =
         c.owner >= 0 && c.owner < players.size && (players[c.owner].flags & flag_invulnerable);
     // A shielded owner cuts second damage to a sixth, e.g. 30 to 5; an owner index outside the
     // pool, such as -1, reads as unshielded.
-    return owner_shielded ? c.second_damage / 6 : c.second_damage;
-}
-
-void shot_sparks(const cracker& c) {
+    if (owner_shielded) return {c.second_damage / 6, spark_shielded};
+    // Second damage in full is no reduced hit, whatever its size against the plain damage.
+    return {c.second_damage, spark_full};
+}
+
+// Seven particles of the given name; the name changes neither their motion nor the number of
+// random draws.
+void shot_sparks(const cracker& c, const char* particle) {
     for (int n = 0; n < 2; ++n) {
         const double speed = game_random_draw() & 7;
         const double angle = game_random_draw() % 360;
         const double scale = 0.5 + (game_random_draw() % 30) / 100.0;
-        spawn_effect_polar(data_names::effect::small_particle_white, c.x, c.y, scale, angle, speed,
-                           0);
+        spawn_effect_polar(particle, c.x, c.y, scale, angle, speed, 0);
     }
     for (int n = 0; n < 5; ++n) {
         // Trailing sparks move at half the shot's velocity plus (0..7 - 3.5) * 0.25, that is
         // -0.875 to 0.875 per axis.
         const double spread_x = ((game_random_draw() & 7) - 3.5) * 0.25;
         const double spread_y = ((game_random_draw() & 7) - 3.5) * 0.25;
-        spawn_effect(data_names::effect::small_particle_white, c.x, c.y, 0.5, c.vx * 0.5 + spread_x,
-                     c.vy * 0.5 + spread_y, 0, 0);
+        spawn_effect(particle, c.x, c.y, 0.5, c.vx * 0.5 + spread_x, c.vy * 0.5 + spread_y, 0, 0);
     }
 }
 
@@ -408,9 +421,11 @@
             if (!testable(e) || !none_of(e, flag_stunned | flag_knocked_away | flag_defeated) ||
                 (e.flags2 & flag2_tagged) || !entities_overlap(c, e))
                 continue;
-            shot_sparks(c);
+            // Settled before the sparks, which take their colour from it.
+            const shot_result result = shot_outcome(c, e);
+            shot_sparks(c, result.spark);
             c.flags &= ~flag_in_use;
-            e.take_damage(shot_damage(c, e));
+            e.take_damage(result.damage);
             e.flash_frames += 2;
             play_sound_effect(data_names::sound::cracker_hit);
             // One shot damages at most one enemy, the first overlapping one in pool order.
